The selection walk recurses once for every folder level, and each level keeps its folder open, along with its listing buffer, until everything below has been walked. A very deep tree therefore costs stack, handles and memory in proportion to its depth, and it can exhaust the job thread's stack and end the process. Walking below a selected or filtered folder should hold at most one folder open, reuse one listing buffer and use no more stack for deeper trees. The items taken, their order and root lengths, the warning for unreadable folders and the response to a stop request must stay as they are.

WalkFolder lists one folder, collects the subfolders worth visiting in a local vector called folders, and then calls itself for each of them. The recursive call sits in the last loop of the function, so every local of the parent is still alive while the child runs. For most locals that is merely wasteful. For the CFolderEntries object it matters more, because that object owns an open directory handle and a listing buffer.

The handle is closed only in the destructor of CFolderEntries, and the destructor runs when WalkFolder returns, which is after the whole subtree has been walked. By the time the recursion starts, the listing is already finished: the do loop has run until Next returned false, or the job has been stopped. The parent therefore keeps a folder open and a buffer allocated that it will never read again.

A chain of 1000 nested folders shows the cost. kBufferBytes is 64 * 1024, so at the bottom of the chain the present code has 1000 directory handles open and 1000 buffers of 65,536 bytes allocated, about 65.5 million bytes in total. Each stack frame also carries a WIN32_FIND_DATAW, which is 592 bytes, plus the strings, the vector and the CSelectionFolder. The find data alone comes to 592,000 bytes of stack, and a thread with the usual default stack of one megabyte has little room left after that.

Such depth is unusual but possible. Folders are opened through LongPath, which gives the "\\?\" form, so the ordinary MAX_PATH limit on a full path does not bound the nesting. A level with a one-letter name adds only two characters to the path. A stack overflow is not an error the walk could turn into a warning: it would most likely take down the process along with the job.

The smallest remedy would be to close the handle and free the buffer before the final loop. That fixes the handles and the heap, but it leaves the recursion and so the stack growth. A depth limit would protect the stack, but it would leave files out of a backup, which is worse than the problem. I therefore replace the recursion with an explicit list of folders still to be listed, which removes the dependence on depth altogether.

The list is a vector named pending, used as a stack. Each element is a small PendingFolder struct holding a path and a root length, the same two values that the present pair carries. WalkFolder seeds it with its own arguments and loops while the list is not empty and the job is not stopped. Each round pops the last element, lists that folder and appends the subfolders it finds. The fromFilter argument needs no place in the struct, because the recursion always passes it on unchanged. The same goes for underSelected, which the function ignores.

Order is the point where a stack can go wrong. The recursion visits the first subfolder with everything below it before it turns to the second. Popping from the back of a vector would visit the subfolders in reverse. I therefore remember the size of pending before the listing and call std::reverse on the part added since, which needs the algorithm header. Take A with subfolders B and C, where B holds D. The present code lists A, B, D, C. In the new code pending holds C, B after A has been listed, then C, D after B, so the listing order is again A, B, D, C. Without the reversal it would be A, C, B, D. The order in which a backup stores its objects follows from the walk, so this must not shift.

CFolderEntries has to change so that one object can serve many folders. Its constructor now only sets up the buffer, and a new Open starts the listing of a given folder with the same CreateFileW call and the same error mapping as before. Besides the lower peak memory, this saves a heap allocation for every folder, and also the zeroing of 64 KB that the vector performs each time. The peak during the 1000-level chain becomes one handle and one buffer of 65,536 bytes.

The handle should go as soon as the listing is over, not at the next Open. Next therefore calls a private Close once GetFileInformationByHandleEx has failed, whether because the entries are used up or because of a real error. The order inside that branch matters: m_error takes the value of GetLastError before CloseHandle can disturb it. Close leaves m_error alone, so Error still tells WalkFolder why the first call to Next returned false. Close also clears m_entry, so a listing that is given up halfway cannot leave a pointer to old entries behind for the next folder.

The failure path needs care in the new loop. Today an unreadable folder leads to a return, which leaves only that one call, and the parent goes on with the next sibling. In a single loop a return would abandon everything still pending, so it becomes a continue. The warning text and the two error codes that are passed over in silence, ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES, stay the same. A subfolder that vanishes between being found and being opened still maps to ERROR_PATH_NOT_FOUND and is still reported.

The other trap is the root length. When a folder or file is selected by a mark of its own below an unselected folder, the present code uses folder.size(), where folder is the folder being listed. In the loop the parameter folder is only the starting point, so these places must use the path of the current element. If the walk starts in C:\Data and finds a marked folder Plans in C:\Data\Work, its root length must be 12, the length of C:\Data\Work. Using the parameter would give 7 and make the relative path Work\Plans instead of Plans. The copy job builds its target paths from Relative and the backup job uses RelativeFrom, so the mistake would show up in both.

I move the popped element out of pending into a local instead of keeping a reference to it. Subfolders are appended to the same vector during the listing, and a reallocation would leave a reference dangling. The CSelectionFolder stays local to each round, so that nothing QueryFolder writes for one folder can carry over into the next.

The response to a stop request stays as prompt as it is. Stopped is asked before each folder is opened and before each further entry is read, as today. If the stop arrives in the middle of a listing, the handle is still open when the do loop ends, but the outer loop then ends too, and the destructor closes it. The walk therefore never goes down to another folder while an earlier one is still held.

A test should build a tree with several siblings on more than one level and compare the full item sequence, including rootLength, against the expected depth-first order. A second case should put an own-marked folder at least two levels below an unmarked start, to pin down the root length. A third should nest folders many hundreds deep with one-letter names and check that the deepest file is taken. An unreadable folder between two readable ones should give one warning and leave both neighbours in the result.

@@ -5,6 +5,8 @@
 #include "../VMwareSource.h"
 
 #include "CSelectionSet.h"
+
+#include <algorithm>
 
 namespace vyxeng {
 
@@ -35,13 +37,24 @@
     return true;
 }
 
-// The entries of a folder, read through a handle of it in large pieces, each as FindFirstFileW
-// gives it and with its change time (which FindFirstFileW does not give).
+// The entries of one folder after another, read through a handle of the folder in large pieces,
+// each as FindFirstFileW gives it and with its change time (which FindFirstFileW does not give).
+// The buffer is kept from folder to folder; a folder is held open only while it is listed.
 class CFolderEntries
 {
 public:
-    explicit CFolderEntries(const std::wstring& folder) : m_buffer(kBufferBytes / sizeof(LONGLONG))
-    {
+    CFolderEntries()
+        : m_handle(INVALID_HANDLE_VALUE), m_error(ERROR_NO_MORE_FILES), m_buffer(kBufferBytes / sizeof(LONGLONG))
+    {
+    }
+    ~CFolderEntries() { Close(); }
+    CFolderEntries(const CFolderEntries&) = delete;
+    CFolderEntries& operator=(const CFolderEntries&) = delete;
+
+    // Starts the listing of a folder (one that is still going on is given up).
+    void Open(const std::wstring& folder)
+    {
+        Close();
         m_handle = CreateFileW(LongPath(folder).c_str(), FILE_LIST_DIRECTORY,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS, NULL);
@@ -50,18 +63,12 @@
                   : GetLastError() == ERROR_FILE_NOT_FOUND ? static_cast<DWORD>(ERROR_PATH_NOT_FOUND)
                                                            : GetLastError();
     }
-    ~CFolderEntries()
-    {
-        if (m_handle != INVALID_HANDLE_VALUE)
-            CloseHandle(m_handle);
-    }
-    CFolderEntries(const CFolderEntries&) = delete;
-    CFolderEntries& operator=(const CFolderEntries&) = delete;
-
-    // The error that ended the listing (ERROR_NO_MORE_FILES at its end).
+
+    // The error that ended the listing of the folder opened last (ERROR_NO_MORE_FILES at its end).
     DWORD Error() const { return m_error; }
 
-    // The next entry; false at the end of the listing or on an error.
+    // The next entry; false at the end of the listing or on an error (the folder is then no
+    // longer held open).
     bool Next(WIN32_FIND_DATAW& data, LONGLONG& changed)
     {
         if (m_error != ERROR_SUCCESS)
@@ -72,6 +79,7 @@
                 m_error = GetLastError();
                 if (m_error == ERROR_SUCCESS)
                     m_error = ERROR_NO_MORE_FILES;
+                Close();
                 return false;
             }
             m_entry = reinterpret_cast<const BYTE*>(m_buffer.data());
@@ -96,6 +104,15 @@
 private:
     static const size_t kBufferBytes = 64 * 1024;
 
+    // Lets the folder go; the error of its listing stays.
+    void Close()
+    {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+        m_entry = nullptr;
+    }
+
     static FILETIME ToFiletime(const LARGE_INTEGER& t)
     {
         FILETIME f;
@@ -114,8 +131,15 @@
 
     HANDLE m_handle;
     DWORD m_error;
-    std::vector<LONGLONG> m_buffer;  // (aligned as the entries need)
+    std::vector<LONGLONG> m_buffer;  // used for every folder (aligned as the entries need)
     const BYTE* m_entry = nullptr;   // the next entry in the buffer, null when it is used up
+};
+
+// A folder the walk has found and not listed yet.
+struct PendingFolder
+{
+    std::wstring path;
+    size_t rootLength;  // WalkItem::rootLength of what it holds
 };
 
 } // namespace
@@ -271,60 +295,65 @@
 
 void CSelectionWalk::WalkFolder(const std::wstring& folder, size_t rootLength, bool underSelected, bool fromFilter)
 {
-    (void)underSelected;  // the state of the folder is asked again below (a filter's walk starts anywhere)
-    if (Stopped())
-        return;
+    (void)underSelected;  // the state of each folder is asked again below (a filter's walk starts anywhere)
+    // The folders still to be listed, the next one last. They are kept here and not on the call
+    // stack, so that a deep tree costs neither stack nor a row of open folders.
+    std::vector<PendingFolder> pending;
+    pending.push_back(PendingFolder{folder, rootLength});
+    CFolderEntries entries;
     WIN32_FIND_DATAW data;
     LONGLONG changed = 0;
-    CFolderEntries entries(folder);
-    if (!entries.Next(data, changed)) {
-        const DWORD e = entries.Error();
-        if (e != ERROR_FILE_NOT_FOUND && e != ERROR_NO_MORE_FILES && m_job)
-            m_job->Warning(L"The folder cannot be read: " + folder);
-        return;
-    }
-    std::vector<std::pair<std::wstring, size_t>> folders;  // walked after the files of this folder
-    const bool folderSelected = (m_selection.QueryState(folder.c_str()) & SEL_STATE_UNDER_SELECTED) != 0;
-    // What the selection says of the entries is worked out for the folder once.
-    CSelectionFolder asked;
-    m_selection.QueryFolder(folder.c_str(), asked);
-    // Only the children of a folder that is avoided or holds an avoided path are asked about.
-    const bool avoidsBelow = Avoided(folder) || AvoidsBelow(folder);
-    // Each entry's path in one buffer: the folder's part stays, the name is put after it.
-    std::wstring path = folder + L"\\";
-    const size_t named = path.size();
-    do {
-        if (IsDots(data.cFileName))
+    while (!pending.empty() && !Stopped()) {
+        // (Moved out: the folders found in it go into the same list.)
+        const PendingFolder here = std::move(pending.back());
+        pending.pop_back();
+        entries.Open(here.path);
+        if (!entries.Next(data, changed)) {
+            const DWORD e = entries.Error();
+            if (e != ERROR_FILE_NOT_FOUND && e != ERROR_NO_MORE_FILES && m_job)
+                m_job->Warning(L"The folder cannot be read: " + here.path);
             continue;
-        path.resize(named);
-        path += data.cFileName;
-        if (avoidsBelow && Avoided(path))
-            continue;
-        const unsigned long state = m_selection.QueryEntryState(asked, path.c_str(), &data);
-        if (state == SEL_STATE_EXCLUDED)
-            continue;
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            if (state & SEL_STATE_UNDER_SELECTED) {
-                // A folder selected by a mark of its own starts a selection of its own.
+        }
+        const size_t firstBelow = pending.size();  // where the folders found in this one begin
+        const bool folderSelected = (m_selection.QueryState(here.path.c_str()) & SEL_STATE_UNDER_SELECTED) != 0;
+        // What the selection says of the entries is worked out for the folder once.
+        CSelectionFolder asked;
+        m_selection.QueryFolder(here.path.c_str(), asked);
+        // Only the children of a folder that is avoided or holds an avoided path are asked about.
+        const bool avoidsBelow = Avoided(here.path) || AvoidsBelow(here.path);
+        // Each entry's path in one buffer: the folder's part stays, the name is put after it.
+        std::wstring path = here.path + L"\\";
+        const size_t named = path.size();
+        do {
+            if (IsDots(data.cFileName))
+                continue;
+            path.resize(named);
+            path += data.cFileName;
+            if (avoidsBelow && Avoided(path))
+                continue;
+            const unsigned long state = m_selection.QueryEntryState(asked, path.c_str(), &data);
+            if (state == SEL_STATE_EXCLUDED)
+                continue;
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                if (state & SEL_STATE_UNDER_SELECTED) {
+                    // A folder selected by a mark of its own starts a selection of its own.
+                    const bool ownStart = (state & SEL_STATE_NODE) && !folderSelected;
+                    const size_t childRoot = ownStart ? here.path.size() : here.rootLength;
+                    Take(path, data, childRoot, changed);
+                    pending.push_back(PendingFolder{path, childRoot});
+                } else if ((state & SEL_STATE_NODE) || fromFilter) {
+                    // A folder left out that may hold selected folders, or the way a named filter walks.
+                    pending.push_back(PendingFolder{path, fromFilter ? here.rootLength : path.size()});
+                } else if (state == 0 && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+                    continue;
+                }
+            } else if ((state & SEL_STATE_SELECTED) == SEL_STATE_SELECTED || state == SEL_STATE_BY_FILTER) {
                 const bool ownStart = (state & SEL_STATE_NODE) && !folderSelected;
-                const size_t childRoot = ownStart ? folder.size() : rootLength;
-                Take(path, data, childRoot, changed);
-                folders.push_back(std::make_pair(path, childRoot));
-            } else if ((state & SEL_STATE_NODE) || fromFilter) {
-                // A folder left out that may hold selected folders, or the way a named filter walks.
-                folders.push_back(std::make_pair(path, fromFilter ? rootLength : path.size()));
-            } else if (state == 0 && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-                continue;
+                Take(path, data, ownStart ? here.path.size() : here.rootLength);
             }
-        } else if ((state & SEL_STATE_SELECTED) == SEL_STATE_SELECTED || state == SEL_STATE_BY_FILTER) {
-            const bool ownStart = (state & SEL_STATE_NODE) && !folderSelected;
-            Take(path, data, ownStart ? folder.size() : rootLength);
-        }
-    } while (!Stopped() && entries.Next(data, changed));
-    for (const auto& f : folders) {
-        if (Stopped())
-            return;
-        WalkFolder(f.first, f.second, true, fromFilter);
+        } while (!Stopped() && entries.Next(data, changed));
+        // The folder found first is listed next, and all below it before the one found second.
+        std::reverse(pending.begin() + firstBelow, pending.end());
     }
 }
 
